The availability tests send GET /healthz as an ordinary client only in the connection-cap case, where the tool threads and the account service are free. Nothing covers a health check while tool threads are held, name lookups hang or the account service stalls. A monitor that gets no answer then may restart a connector that is still serving other accounts. Please have those three cases also require that the health check is answered during the stall. When a health check fails, the test output should say what came back and how long it took.

The health check in the connection-cap case goes out once address 127.0.0.3 is past its share. It builds an httplib::Client, sends GET /healthz, asserts that a result exists and compares the body with "ok". Nothing in that case stalls the connector behind its sockets, so it says little about the three stalls where a monitor's question matters most: held tool calls, names whose lookups hang, and an account service that does not answer.

In those three cases the requests around the stall are all POSTs made on behalf of an account. A connector that moved /healthz onto a tool thread, or made it wait for the account service, could still pass them. The health check carries no token and starts no tool, so it should depend on none of these resources. The header comment already says that a stalled account service delays only the accounts it has to resolve, and a request without an account falls under that promise.

I put the probe in one free function, health_answered, next to the other request helpers and ahead of the fixture, because it needs only the port. It returns a ::testing::AssertionResult, so each use is a single EXPECT_TRUE. The leading :: is needed because testing, inside this namespace, already names the project's own helpers. Copying the existing client lines into three more cases would be shorter to think about, but it would also copy their weak failure output.

That output is worth improving. Today a missing result fails ASSERT_TRUE(ok), which reports only that the value is false. If the answer were status 503 with the body "starting", the present comparison would show the two bodies but not the status. With the helper, the same answer arriving after 12 ms reads "/healthz: status 503 after 12 ms: starting", and a missing answer gives httplib's error text with the time waited. The pass condition stays the same: a result whose body is "ok". I do not add a check on the status, because the present test does not establish one.

I set the connection and read timeouts to 10 seconds explicitly instead of relying on the library's defaults. That matches the 10s bound that the held-threads case uses for its reading call. The read timeout limits each wait for bytes and not the whole exchange, so the comment has to say that. Moving the cap case to the helper also means that a failed health check no longer leaves the test before the idle sockets are closed.

In the held-threads case, the probe belongs after account 10's reading call and before the sockets of accounts 7 and 8 are closed. The test site lets a held page go after 20 seconds even without a release, so a very slow run could probe after the stall has ended. For that reason I also check that a8_1, a9, a11 and a12 are still waiting once the probe returns. If one has finished, the failure says that the hold ended early, and the probe does not pass for the wrong reason.

For hanging names, the probe goes at the start of each of the two rounds, while the looping accounts keep their lookups waiting. For the account service, its position matters more. I put it after the cached account's ping and before the loop that counts answered stalled sockets. Suppose /healthz waited until the service had answered a stalled account. The present lines would never notice. With the probe in place, that account's socket would probably be readable by the time of the count, so answered would be 1 or more instead of 0. The message on that check has to mention the health check too, since either request could now be the late one.

What the tests should pin down is that /healthz gives "ok" during each of these stalls, with the existing expectations kept as they are. The extra request is one short connection from 127.0.0.1, made after the previous one has finished, so it should not disturb the connection cap of three in the first case. The opening comment of the test file should state the new guarantee as well, because it lists what these cases cover.

@@ -4,7 +4,8 @@
 // is cut at the header deadline, a client address past its connection cap is refused
 // while other addresses are served, an account past its calls in flight gets
 // too_many_calls while another account is served, and a stalled account service delays
-// only the accounts it has to resolve.
+// only the accounts it has to resolve. A health check, which names no account, is answered
+// while tool calls are held, name lookups hang or the account service stalls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,6 +85,28 @@
       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n{}",
       token, body.size(), body);
+}
+
+// Whether GET /healthz, sent as a monitor sends it (no token, a fresh connection), is
+// answered "ok". Gives up after 10 s without a connection or without further bytes; a
+// failure tells what came instead, and when.
+::testing::AssertionResult health_answered(int port) {
+  httplib::Client http("127.0.0.1", port);
+  http.set_connection_timeout(10);
+  http.set_read_timeout(10);
+  const auto started = std::chrono::steady_clock::now();
+  const auto res = http.Get("/healthz");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (!res) {
+    return ::testing::AssertionFailure()
+           << fmt::format("/healthz: no answer ({}) after {} ms", httplib::to_string(res.error()), waited);
+  }
+  if (res->body != "ok") {
+    return ::testing::AssertionFailure()
+           << fmt::format("/healthz: status {} after {} ms: {}", res->status, waited, res->body);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConnectorAvailability : public HostedPgTest {
@@ -210,10 +233,7 @@
   auto served = post(port, 7, rpc("ping"));
   ASSERT_TRUE(served);
   EXPECT_EQ(served->status, 200) << served->body;
-  httplib::Client health("127.0.0.1", port);
-  auto ok = health.Get("/healthz");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body, "ok");
+  EXPECT_TRUE(health_answered(port));
   for (int fd : idle) ::close(fd);
 }
 
@@ -310,6 +330,10 @@
   ASSERT_TRUE(reading);
   EXPECT_EQ(json::parse(tool_text(reading->body), nullptr, false).value("error", ""), "") << reading->body;
   EXPECT_LT(std::chrono::steady_clock::now() - reading_started, 10s);
+  // A health check needs no tool thread: it is answered while the checks still wait.
+  EXPECT_TRUE(health_answered(port)) << "the health check waited for a tool thread";
+  for (auto* f : {&a8_1, &a9, &a11, &a12})
+    EXPECT_EQ(f->wait_for(0s), std::future_status::timeout) << "a held check ended before the health check was answered";
 
   for (int fd : {a7_1, a7_2, a8_2}) ::close(fd);
   // Account 7's two checks were running: they are told to stop (their crawls' fetches
@@ -565,6 +589,7 @@
     std::string expect;  // a text the successful reply holds
   };
   for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(health_answered(port)) << "while lookups hang, round " << round;
     const std::vector<Ask> asks = {
         {"check_page", "check_page", {{"url", site_.url("/a")}}, "session_id"},
         {"serp_preview", "serp_preview", {{"urls", {site_.url("/b")}}}, "\"title\": \"/b\""},
@@ -606,9 +631,11 @@
   auto cached = post(port, 7, rpc("ping"));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->status, 200) << cached->body;
+  // A health check has no account to resolve; the count below covers it as well.
+  EXPECT_TRUE(health_answered(port)) << "while the account service stalls";
   int answered = 0;
   for (int fd : stalled) answered += has_answer(fd) ? 1 : 0;
-  EXPECT_EQ(answered, 0) << "the cached account was answered only after stalled ones";
+  EXPECT_EQ(answered, 0) << "the cached account or the health check was answered only after stalled ones";
   for (int fd : stalled) ::close(fd);
 }
 
